The menu tests check the look of an item only by painting it directly. For a popup that is actually tracked, they check the returned choice, the position, the items and a minimum for the sizes, but not what the user sees. No test dismisses a popup either.

Extend the menu tests to cover the painting of a tracked popup: which texts appear, which row is highlighted, that over-long texts stay blank, that the measured sizes are the ones used, and that a level two popups down works too. A dismissed popup should highlight nothing and send its owner no command.

The tests around menu painting work in two separate halves today. One half calls the item painting directly with a canvas made by the test and a selected flag that the test passes itself. The other half tracks the Tools popup and looks at the returned id, the commands the owner receives, the position, the item list and the sizes. Nothing joins the two, so a popup could pass the wrong selected flag, or paint the wrong row, and the tests would still be satisfied.

The headless services already record what is needed. HeadlessUi::ShownMenu has a drawn member that keeps the painting calls of a tracked popup, with the items stacked top to bottom and the chosen one drawn selected. No production code has to change for this, because the tests simply do not read that member yet.

Take the Tools popup with ID_TOOLS_DISCSCAN queued. The present assertions after tracking establish that five items were shown, that the one at index 3 is a separator and that four sizes were measured. If the first row were highlighted in place of the chosen one, each of those assertions would still hold. With the new assertions, the highlighted texts must be exactly "Disc Scan", and four texts must have been painted.

To express this, I need a way to ask a recorded popup a few questions. RecordingCanvas has CallsOf, but ShownMenu holds a plain vector of calls and not a canvas, so I cannot use that method on it. A small free function, DrawnCalls, filters the vector by operation in the same way, and two further helpers build on it.

DrawnTexts returns the painted texts in order and leaves out empty ones. I leave them out on purpose. An item with no drawable text may issue a text call with an empty string, or no text call at all, and both look the same to the user. A test that depended on one of the two would fix an implementation detail that nobody cares about.

HighlightedTexts finds the fills in CVDMenu::kSelectedFill and returns the texts whose top-left corner lies inside such a fill. The alternative is to compare fill rectangles with expected coordinates, but then each test would have to know row widths and heights, and a failure would print numbers. Naming the row by its text makes a failure readable: the test expects "Refresh" and gets something else. It relies on rows not overlapping, so one test also checks that each fill starts at or below the bottom of the previous one.

The main new test uses a popup with "Open", a separator, "Refresh" with three trailing spaces, and "Exit", and queues id 2. The expected texts are "Open", "Refresh" and "Exit", so the trailing spaces must be gone here as well. The three fills must be the system menu colour, then the selected colour, then the menu colour again, and there must be exactly one frame, in kSelectedFrame. Three fills for four items also show that the separator is left to the system.

Dismissal is the other missing path. The headless interface describes two ways to get there: a queued 0, and no queued choice at all. I track the same popup once each way. Both calls must return 0, and after RunPosted the owner's command list must still be empty. RunPosted matters in this test, because a choice reaches the owner as posted work, and an unwanted command would otherwise stay in the queue unnoticed.

For each of the two dismissed popups I also check that no text is highlighted and that no frame was drawn. Both commands must still have been painted, so the test cannot pass just because the popup recorded no painting. The items in this test are plain commands with ids 1 and 2, so the answer 0 matches none of them. I deliberately do not put a popup entry in that menu, since such an entry carries id 0 itself, and its look under a 0 answer is a separate question.

The nested case belongs with the lookup checks. The existing data there gives two items the same id 7 to prove the search order, so painting from it would mix two questions. I use a separate tree with distinct ids 21 and 22 two popups down. Choosing 22 on the inner level must return 22, paint "First" and "Second", highlight "Second" and deliver 22 to the owner. That covers finding texts by id from a level that is not the root.

The over-long text case now goes one step further as well. At present GetItemText returns 259 characters for id 1 and an empty string for id 2, whose text has 260 characters. The comment says that such a text is drawn empty, but the assertion beside it only asks for the string. After tracking that menu, the only non-empty painted text must be the one with 259 characters, which confirms the comment through the painting itself.

For measuring, the two sizes are already computed as small and big by calling MeasureItem directly. I track the same menu and compare the popup's recorded sizes with those two values, in order. Thus the empty item must be recorded as 30 by 19, and the long one as its text width plus 19. This is stronger than the lower bounds of 30 and 19 in the Tools test, which a popup recording the same size for every row could also satisfy.

Lifetimes need a little care. Every tracked popup gets an Owner declared in the test body, and wherever a choice is queued I run the posted work before the test ends. In the dismissal test I loop over headless.Menus() only after both popups have been tracked, so I never hold a reference into a vector that may still grow.

The helpers use standard algorithms, strings and vectors, so I include those headers explicitly and do not rely on what the project headers bring in. Two short builders, Command and Separator, keep the new item lists readable. The existing item lists stay as they are, because rewriting them would add noise without checking anything more, and all present assertions stay in place.

@@ -1,6 +1,11 @@
 // The owner-drawn menu: conversion of the menu resource, item lookup,
 // measuring, drawing and tracking through the headless services.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/HeadlessUi.h"
@@ -25,6 +30,45 @@
   Owner() { CreateWindowAt(nullptr, ui::Rect(0, 0, 100, 100), 0, false); }
   void OnCommand(int id) override { commands.push_back(id); }
 };
+
+using Op = ui::RecordingCanvas::Op;
+using Call = ui::RecordingCanvas::Call;
+using ShownMenu = ui::HeadlessUi::ShownMenu;
+
+// Popup contents written as data: a command, and the line between two groups of commands.
+res::MenuItem Command(int id, const std::string& text) { return res::MenuItem{id, text, false, {}}; }
+res::MenuItem Separator() { return res::MenuItem{0, "", true, {}}; }
+
+// The calls of one kind among everything a tracked popup painted, in painting order.
+std::vector<Call> DrawnCalls(const ShownMenu& shown, Op op) {
+  std::vector<Call> calls;
+  std::copy_if(shown.drawn.begin(), shown.drawn.end(), std::back_inserter(calls),
+               [op](const Call& c) { return c.op == op; });
+  return calls;
+}
+
+// The texts a tracked popup painted, top to bottom. Empty ones are left out: an item without text
+// looks the same whether it paints an empty string or none.
+std::vector<std::string> DrawnTexts(const ShownMenu& shown) {
+  std::vector<std::string> texts;
+  for (const Call& c : DrawnCalls(shown, Op::Text)) {
+    if (!c.text.empty()) texts.push_back(c.text);
+  }
+  return texts;
+}
+
+// The texts that lie on a fill in the selected colour, which names the rows the user sees
+// highlighted.
+std::vector<std::string> HighlightedTexts(const ShownMenu& shown) {
+  std::vector<std::string> texts;
+  for (const Call& fill : DrawnCalls(shown, Op::Fill)) {
+    if (fill.colour != CVDMenu::kSelectedFill) continue;
+    for (const Call& text : DrawnCalls(shown, Op::Text)) {
+      if (fill.rect.Contains(text.rect.TopLeft())) texts.push_back(text.text);
+    }
+  }
+  return texts;
+}
 
 // The Tools level is index 2 of the four top-level items, with five items of its own. Each
 // sub-level's root points back at the top-level menu.
@@ -77,6 +121,23 @@
   ASSERT_TRUE(nested.LoadItems(items));
   // Both "deep" and "shallow" have id 7, and the first depth-first match wins.
   EXPECT_EQ(nested.GetItemText(7), "deep");
+
+  // A level two popups down is tracked and painted with the texts of its own ids.
+  const std::vector<MenuItem> commands = {Command(21, "First"), Command(22, "Second")};
+  CVDMenu tree;
+  ASSERT_TRUE(tree.LoadItems({MenuItem{0, "Outer", false, {MenuItem{0, "Inner", false, commands}}}}));
+  ASSERT_NE(tree.GetSubMenu(0), nullptr);
+  CVDMenu* inner = tree.GetSubMenu(0)->GetSubMenu(0);
+  ASSERT_NE(inner, nullptr);
+  Owner owner;
+  headless.QueueMenuChoice(22);
+  EXPECT_EQ(inner->TrackPopupMenu({0, 0}, &owner), 22);
+  headless.RunPosted();
+  EXPECT_EQ(owner.commands, std::vector<int>{22});
+  ASSERT_EQ(headless.Menus().size(), 1u);
+  const std::vector<std::string> expected = {"First", "Second"};
+  EXPECT_EQ(DrawnTexts(headless.Menus()[0]), expected);
+  EXPECT_EQ(HighlightedTexts(headless.Menus()[0]), std::vector<std::string>{"Second"});
 }
 
 // A level of 256 items loads, and a 257th item fails the whole load.
@@ -99,6 +160,11 @@
                                res::MenuItem{2, std::string(260, 'b'), false, {}}}));
   EXPECT_EQ(texts.GetItemText(1).size(), 259u);
   EXPECT_EQ(texts.GetItemText(2), "");  // drawn empty rather than cut
+  // The popup itself shows the same: the longest text whole, and nothing of the longer one.
+  Owner owner;
+  EXPECT_EQ(texts.TrackPopupMenu({0, 0}, &owner), 0);
+  ASSERT_EQ(headless.Menus().size(), 1u);
+  EXPECT_EQ(DrawnTexts(headless.Menus()[0]), std::vector<std::string>{std::string(259, 'a')});
 }
 
 // An empty text still measures 30 by 19. For text the width is the text width plus 19, and the
@@ -113,6 +179,15 @@
   const ui::Size big = menu.MeasureItem(2);
   EXPECT_EQ(big.cx, text.cx + 19);
   EXPECT_EQ(big.cy, std::max(text.cy, 15) + 4);
+
+  // A tracked popup is laid out with these same sizes, in item order.
+  Owner owner;
+  EXPECT_EQ(menu.TrackPopupMenu({0, 0}, &owner), 0);
+  ASSERT_EQ(headless.Menus().size(), 1u);
+  const auto& sizes = headless.Menus()[0].sizes;
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0], small);
+  EXPECT_EQ(sizes[1], big);
 }
 
 // The selected look is a fill of the whole item in one fixed colour plus an unfilled frame in
@@ -148,6 +223,53 @@
   EXPECT_TRUE(plain.CallsOf(ui::RecordingCanvas::Op::Rectangle).empty());
 }
 
+// While a popup is tracked, only the chosen row has the selected look. The separator is left to the
+// system, so four items give three painted rows.
+TEST_F(Menus, ATrackedPopupHighlightsOnlyTheChosenRow) {
+  Owner owner;
+  CVDMenu menu;
+  ASSERT_TRUE(menu.LoadItems({Command(1, "Open"), Separator(), Command(2, "Refresh   "), Command(3, "Exit")}));
+  headless.QueueMenuChoice(2);
+  EXPECT_EQ(menu.TrackPopupMenu({10, 10}, &owner), 2);
+  headless.RunPosted();
+  EXPECT_EQ(owner.commands, std::vector<int>{2});
+  ASSERT_EQ(headless.Menus().size(), 1u);
+  const ShownMenu& shown = headless.Menus()[0];
+  const std::vector<std::string> expected = {"Open", "Refresh", "Exit"};
+  EXPECT_EQ(DrawnTexts(shown), expected);
+  EXPECT_EQ(HighlightedTexts(shown), std::vector<std::string>{"Refresh"});
+  const auto fills = DrawnCalls(shown, Op::Fill);
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills[0].colour, headless.GetSysColor(ui::COLOR_MENU));
+  EXPECT_EQ(fills[1].colour, ui::RGB(169, 184, 202));
+  EXPECT_EQ(fills[2].colour, headless.GetSysColor(ui::COLOR_MENU));
+  // The rows lie below each other without overlapping.
+  EXPECT_GE(fills[1].rect.top, fills[0].rect.bottom);
+  EXPECT_GE(fills[2].rect.top, fills[1].rect.bottom);
+  const auto frames = DrawnCalls(shown, Op::Rectangle);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].colour, ui::RGB(0, 0, 100));
+}
+
+// A popup is dismissed by a queued 0 and also when no choice is queued. Either way the rows are
+// painted plain and the owner hears nothing, even after the posted work has run.
+TEST_F(Menus, ADismissedPopupHighlightsNothingAndSendsNoCommand) {
+  Owner owner;
+  CVDMenu menu;
+  ASSERT_TRUE(menu.LoadItems({Command(1, "Open"), Command(2, "Exit")}));
+  headless.QueueMenuChoice(0);
+  EXPECT_EQ(menu.TrackPopupMenu({10, 10}, &owner), 0);
+  EXPECT_EQ(menu.TrackPopupMenu({10, 10}, &owner), 0);
+  headless.RunPosted();
+  EXPECT_TRUE(owner.commands.empty());
+  ASSERT_EQ(headless.Menus().size(), 2u);
+  for (const ShownMenu& shown : headless.Menus()) {
+    EXPECT_EQ(DrawnTexts(shown).size(), 2u);
+    EXPECT_TRUE(HighlightedTexts(shown).empty());
+    EXPECT_TRUE(DrawnCalls(shown, Op::Rectangle).empty());
+  }
+}
+
 // TrackPopupMenu returns the queued choice at once. The command reaches the owner only after the
 // posted work runs, so it is posted, not sent.
 TEST_F(Menus, TheToolsPopupIsTrackedAndTheChoiceReachesTheOwner) {
@@ -165,6 +287,9 @@
   EXPECT_EQ(shown.at, (ui::Point{40, 60}));
   ASSERT_EQ(shown.items.size(), 5u);
   EXPECT_TRUE(shown.items[3].separator);
+  // All four commands are painted, and the chosen one is the highlighted one.
+  EXPECT_EQ(DrawnTexts(shown).size(), 4u);
+  EXPECT_EQ(HighlightedTexts(shown), std::vector<std::string>{"Disc Scan"});
   // Only the four non-separator items were measured, so sizes has one entry fewer than items.
   ASSERT_EQ(shown.sizes.size(), 4u);  // the separator is the system's
   for (const ui::Size& s : shown.sizes) {
